While the text tool is active, the text placeholder follows the pointer and looks the same whether or not a click there would be accepted. If the text would stick out of the work rectangle, the user finds out only when the click is refused.

Show this while the pointer moves: when a click at the pointer would fail the tool's own test, cross out the text's enclosing rectangle in the usual red feedback. That includes the case of no work rectangle. A text that fits must look as it does today, clicks must be judged as they are now, and the mark must always agree with the click test.

The tool already knows whether a position is good, but it uses that knowledge only at the click. IsPointValide anchors the shown text at m_ptCur, reads its enclosing rectangle and asks ZN_RectInRect whether that lies inside the work rectangle. TraceDynCursor, which draws while the pointer moves, only calls PaintCursor at the given point. The user therefore sees the same placeholder over a good position and a bad one. In this family of tools a click that fails the test only beeps, so nothing on screen explains the refusal.

The difficulty is that the test is written inline in IsPointValide, for m_ptCur alone. If I wrote a second version of it in TraceDynCursor, the two could drift apart, and a mark that disagrees with the click is worse than no mark. So I want one function, PlaceText, that takes the shown text and a point and returns both the enclosing rectangle and whether it fits. IsPointValide uses the answer, and TraceDynCursor uses the answer and the rectangle.

Calling IsPointValide from TraceDynCursor would look shorter, but it ignores its argument and tests m_ptCur, while the drawing happens at *pt. The two are probably equal in ordinary movement, but feedback that is erased by repeating it should depend on the point it is given. IsPointValide also returns no rectangle, and at a scale other than 1 it would build a second CScaledText for every pointer movement. Running PlaceText inside the existing WithShownText callback reuses the copy that is being painted anyway.

The anchor needs care. At scale 1 WithShownText passes the tool's own text, so the present test saves the anchor, moves it, measures, and puts it back, with an own flag to skip this for a scaled copy. Measuring now also happens during movement, so I put the move and the restore into a small scope class, AnchorAt. It restores in its destructor and does so for a copy as well. That is harmless, since the copy is discarded right after use, and it makes the flag unnecessary.

Suppose the work rectangle spans 0 to 1000 horizontally and 0 to 800 vertically, and the shown text is 200 wide and 40 high with its anchor at the lower left corner. With the pointer at (850, 100) the enclosing rectangle runs from 850 to 1050, so it passes the right side by 50. Today TraceDynCursor paints the plain placeholder there and IsPointValide returns FALSE on the click. With the new code the placeholder is still painted, PlaceText reports that it does not fit, and the rectangle from 850 to 1050 is crossed out. IsPointValide still returns FALSE. At (700, 100) the rectangle runs from 700 to 900, so no mark is drawn and the click test returns TRUE, as it does today.

The scale matters in the same way. Take a text that is 120 wide by itself and whose scaled copy measures 240, with the pointer at x = 800. The unscaled text would end at 920 and seem to fit, while the copy ends at 1040 and does not. PlaceText receives the shown object in both callers, so the mark and the click test both use 1040. Measuring m_pText directly in TraceDynCursor would have been wrong here.

For the mark itself I use plandor::FeedbackPen with its defaults, red and solid, and plandor::Line. The frame alone would be easy to miss around a placeholder that is filled right up to its edges, so I add the two diagonals. Text angles are limited to 0, 90, 180 and 270 degrees, so an upright rectangle describes the covered area at every angle. The corners are taken as they come from GetEncombreText, and the frame is closed whichever of top and bottom is larger, which matters because the y axis of the drawing points up.

The cursor framework keeps its feedback on screen by XOR, so the same call at the same point has to remove what it drew. The mark depends on the text, the point and the work rectangle, and on no state that changes from one call to the next. Drawing twice therefore cancels out, as it does for the placeholder. Pixels where a diagonal meets the frame or the other diagonal may cancel within a single drawing, which is only cosmetic. If the work rectangle changed between drawing and erasing, a remnant could stay; the view probably repaints in that case, but this still has to be checked.

Without a drawing, WorkRect answers false and IsPointValide returns FALSE today. PlaceText treats that as not fitting, so the click result is unchanged and the placeholder is crossed out there too, which is honest because a click would be refused. A tool without a text still returns FALSE from the test and draws nothing.

The mark covers only the tool's own test. The document can still refuse a text that fits, and that is known only after the object is sent, so it does not belong in the pointer feedback.

A test should trace the cursor at one point inside and one point outside a known work rectangle and expect the crossed frame only for the second. It should compare that with IsPointValide for the same points, at scale 1 and at another scale. It should also check that the tool's text keeps its anchor after tracing and after the click test, and that tracing twice at the same point on an XOR context restores the pixels.

@@ -15,6 +15,23 @@
 
 // The command of the tool started for the planner's other text command.
 constexpr UINT kOtherTextCommand = 51032;
+
+// Anchors a text at another point while it lives. The text may be the tool's
+// own, which keeps its anchor until it is placed.
+class AnchorAt {
+ public:
+  AnchorAt(CFormatText& text, POINT at) : m_text(text) {
+    m_text.GetImplantText(&m_before);
+    m_text.SetImplantText(&at);
+  }
+  ~AnchorAt() { m_text.SetImplantText(&m_before); }
+  AnchorAt(const AnchorAt&) = delete;
+  AnchorAt& operator=(const AnchorAt&) = delete;
+
+ private:
+  CFormatText& m_text;
+  POINT m_before{};
+};
 
 // A copy of a text whose size follows the drawing's half super-scale.
 class CScaledText : public CFormatText {
@@ -48,6 +65,17 @@
 
 namespace {
 
+// Crosses out the rectangle of a text that a click would not place: its frame
+// and both diagonals, in the feedback pen.
+void MarkRefused(CDC* pDC, const RECT& rect) {
+  const plandor::FeedbackPen pen(pDC);
+  const CPoint corners[4] = {CPoint(rect.left, rect.top), CPoint(rect.right, rect.top),
+                             CPoint(rect.right, rect.bottom), CPoint(rect.left, rect.bottom)};
+  for (int i = 0; i < 4; ++i) plandor::Line(pDC, corners[i], corners[(i + 1) % 4]);
+  plandor::Line(pDC, corners[0], corners[2]);
+  plandor::Line(pDC, corners[1], corners[3]);
+}
+
 // The text as the drawing shows it: itself at scale 1, else a scaled copy.
 template <typename Use>
 void WithShownText(CFormatText* text, CBriselDoc* doc, Use use) {
@@ -60,31 +88,41 @@
   use(copy);
 }
 
+// Where a shown text lies when anchored at a point, and whether that is
+// inside the work rectangle (never without a drawing).
+struct Placement {
+  RECT rect{};
+  bool fits = false;
+};
+
+Placement PlaceText(const CCursor& tool, CFormatText& shown, POINT at) {
+  Placement place;
+  const AnchorAt moved(shown, at);
+  shown.GetEncombreText(&place.rect);
+  CRect work;
+  place.fits = plandor::WorkRect(tool, &work) && ZN_RectInRect(&work, &place.rect);
+  return place;
+}
+
 }  // namespace
 
 BOOL CCursorText::IsPointValide(CPoint*) {
-  CRect work;
-  if (!m_pText || !plandor::WorkRect(*this, &work)) return FALSE;
-  BOOL inside = FALSE;
-  WithShownText(m_pText, plandor::ToolDocument(*this), [&](CFormatText& shown) {
-    POINT at = m_ptCur;
-    const bool own = &shown == m_pText;
-    POINT before{};
-    if (own) shown.GetImplantText(&before);
-    shown.SetImplantText(&at);
-    RECT rect{};
-    shown.GetEncombreText(&rect);
-    if (own) shown.SetImplantText(&before);
-    inside = ZN_RectInRect(&work, &rect) ? TRUE : FALSE;
-  });
-  return inside;
+  if (!m_pText) return FALSE;
+  bool fits = false;
+  WithShownText(m_pText, plandor::ToolDocument(*this),
+                [&](CFormatText& shown) { fits = PlaceText(*this, shown, m_ptCur).fits; });
+  return fits ? TRUE : FALSE;
 }
 
+// The placeholder, crossed out where IsPointValide would refuse the click.
+// The same call at the same point draws the same, so it also erases.
 void CCursorText::TraceDynCursor(CDC* pDC, CPoint* pt, int) {
   if (!m_pText) return;
   WithShownText(m_pText, plandor::ToolDocument(*this), [&](CFormatText& shown) {
     POINT at = *pt;
     shown.PaintCursor(pDC, &at);
+    const Placement place = PlaceText(*this, shown, *pt);
+    if (!place.fits) MarkRefused(pDC, place.rect);
   });
 }
 
